ContactTracker builds world-space contact points for every touching pair of solid colliders on every update. Only a pair that has just begun to touch ever reports them. For a pile of resting bodies, each update therefore allocates and fills a contact list per pair, then throws it away unread. The cost of contact points should follow the number of new solid contacts, not the number of bodies at rest. The events must stay exactly as they are: the same types, order, colliders, contact points, normals and separations, including for pairs reported in several manifolds.

collect currently turns every accepted manifold point of a solid pair into a finished ContactPoint. It computes the midpoint of the two world positions, flips the normal when the ids are swapped, and pushes the result into the contacts vector of a Touch. It does this for each solid pair, whether or not the pair was already touching one update earlier. Each such Touch owns a heap-allocated vector, and these vectors are then carried through a stable_sort and a merge.

Almost none of that work reaches an event. In update, a pair found in both previous_ and current lands in the last branch, where only a trigger emits anything, namely a TriggerStay. ContactEvent documents its contacts as filled for CollisionEnter only. So for a solid pair that keeps touching, the contact list is built, sorted along, perhaps pooled, and finally emptied by the loop that clears contacts before current becomes previous_.

Take a box resting on a floor, with collider indices 3 and 7, four manifold points, and the pair (3, 7, solid) already in previous_. Under the present lines collect creates one Touch and pushes four ContactPoint values into its vector, which probably means several allocations as the vector grows. The walk in update then finds the pair on both sides, emits nothing because it is not a trigger, and the four points are cleared. The next update repeats all of it.

The information needed to avoid this is already at hand. collect is a const member function, so it can read previous_, and update replaces previous_ only after collect has returned and the walk is over. previous_ holds the output of the last collect, so it is sorted by the same Touch operator< as the list being built. A pair that is absent from previous_ is exactly one that update will treat as entering.

The difficulty is that manifolds arrive in Bullet's order, not in pair order. I could do a binary search in previous_ for each manifold point inside the existing loop and skip the contact when the pair is found. That is a smaller change, but it repeats the search for each point of a manifold, and it leaves Touch objects with vectors as the elements being sorted. I prefer to sort first and decide afterwards, because then one forward pass over previous_ answers the question for all pairs.

So I split the work in two. A first stage records what touches as small flat values: the two ids in order, the trigger flag, whether the ids were swapped, and a pointer to Bullet's manifold point for solids. I call that struct Sighting. The second stage sorts the sightings, takes each run of equal pairs as one Touch, and converts manifold points into ContactPoint values only when the pair is new and solid. Touch itself keeps its shape, since it is declared in the header and its contacts member is still what emit takes its contacts from.

Holding a pointer to a btManifoldPoint needs a word about lifetime. The point is a reference obtained from the manifold, and it stays valid as long as nothing changes the manifolds. Sightings live only inside collect, which reads a const scene and does not step it, so every pointer is used before that can happen. The comment on the struct states this limit, so nobody is tempted to keep sightings between updates.

The order of contact points within a pair has to survive. Today a stable sort followed by appending keeps points in the order in which Bullet's manifolds list them, even when a compound body spreads one pair over several manifolds. The new code sorts with stable_sort as well, with an operator< on Sighting that compares a, b and trigger exactly as Touch does. Equal sightings therefore keep their encounter order, and a run is converted from front to back. A plain std::sort would compile but could shuffle the points.

Normals are the other detail that could go wrong quietly. Suppose a new contact has index 7 on object 0 and index 3 on object 1, a Bullet normal of (0, 1, 0) and a distance of -0.002. Under the present lines the ids are swapped to a = 3 and b = 7, and the stored normal becomes (0, -1, 0) with separation -0.002. Under the new lines the swap is the same, flipped is true, and toContact negates the normal when it builds the point. The resulting ContactPoint is identical, and it is built only because (3, 7, solid) is missing from previous_.

For the resting box, the new lines record four sightings, which form one run. The cursor into previous_ stops at (3, 7, solid), neither side compares less than the other, and so the pair is not entering. One Touch with an empty contacts vector is returned. An empty std::vector normally allocates nothing, so the pair costs no contact memory at all, and update emits no event for it, as before.

A pair whose trigger flag changes deserves a check, because the flag is part of the order. If previous_ holds (3, 7) as a trigger and the pair is now solid, the solid Touch sorts before the trigger one, so it counts as entering and gets its contacts. In the other direction the cursor moves past the solid entry and the trigger Touch counts as entering, but triggers get no contact points. Both results agree with the comparison `*c < *p` in update, because both places use the same operator< on the same two lists.

There is a price: the list being sorted has an element per touching point instead of roughly one per pair. A trigger pair tested through manifolds can also appear several times in a row, where the present code suppresses consecutive repeats. The run logic folds those repeats into one Touch, just as it folds a trigger touch that arrives both from a manifold and from triggerTouches. I accept the longer list because its elements are small and trivially copied, whereas each Touch carries a vector.

The clearing loop at the end of update no longer needs to visit every pair. Only entering solids can have contacts now, so I clear them in the enter branch, directly after emit has taken what it needs for the event. That keeps previous_ free of contact points, as it is today. emit takes a const Touch, so it cannot empty the vector itself, and changing that signature would mean changing the header.

A test should pin down that the events do not change. It could drop a box on a floor and check that CollisionEnter carries contacts with normals pointing from B towards A, then step on and check that no further collision event appears while the box rests. It should also lift the box and drop it again, to show that the second enter has contacts too. A compound body touching one collider through several points, and a collider switched from trigger to solid while overlapping, would cover the two cases where the run logic and the cursor matter most.

@@ -2,8 +2,9 @@
  * An update gathers the touching collider pairs from Bullet's manifolds and the scene's trigger
  * touches, then compares them with the pairs kept from the update before to produce enter, stay
  * and exit events. The comparison walks two sorted lists side by side, so collect has to return
- * its pairs sorted and without duplicates. Each update discards the earlier events, so they must
- * be read in between.
+ * its pairs sorted and without duplicates. Only an enter event carries contact points, so collect
+ * looks at the kept pairs too and builds points just for the solid pairs missing there. Each
+ * update discards the earlier events, so they must be read in between.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -21,10 +22,34 @@
 constexpr float kTriggerTouch = 0.0f;
 constexpr float kSolidTouch = 0.01f;
 
-}  // namespace
+// One touching manifold point or one trigger touch; a pair can have several. A solid one refers
+// to Bullet's point instead of copying it, which holds only until the manifolds change.
+struct Sighting {
+  ColliderId a;  // a < b by collider id
+  ColliderId b;
+  bool trigger = false;
+  bool flipped = false;                    // a is on the manifold's object 1
+  const btManifoldPoint* point = nullptr;  // solid contacts only
+  // The same order as ContactTracker's touches.
+  friend bool operator<(const Sighting& x, const Sighting& y) {
+    if (x.a != y.a) return x.a < y.a;
+    if (x.b != y.b) return x.b < y.b;
+    return x.trigger < y.trigger;
+  }
+};
 
-std::vector<ContactTracker::Touch> ContactTracker::collect(const PhysicsScene& scene) const {
-  std::vector<Touch> touches;
+ContactPoint toContact(const Sighting& sighting) {
+  const btManifoldPoint& point = *sighting.point;
+  const glm::vec3 mid = 0.5f * (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB()));
+  // Bullet's normal points from object 1 towards object 0; ours points from b towards a.
+  glm::vec3 normal = toGlm(point.m_normalWorldOnB);
+  if (sighting.flipped) normal = -normal;
+  return ContactPoint{mid, normal, point.getDistance()};
+}
+
+// Everything that touches now, in the order Bullet and the scene list it.
+std::vector<Sighting> gather(const PhysicsScene& scene) {
+  std::vector<Sighting> sightings;
   const btDispatcher& dispatcher = *scene.world().getDispatcher();
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
@@ -42,42 +67,41 @@
       // A gap of 0.005 counts as touching between two solids, but not when either side is a
       // trigger.
       if (point.getDistance() > (trigger ? kTriggerTouch : kSolidTouch)) continue;
-      // Bullet's normal points from object 1 towards object 0.
-      glm::vec3 normal = toGlm(point.m_normalWorldOnB);
-      // Pairs are stored lower id first: ids 7 and 3 become a = 3 and b = 7, and the normal flips
-      // so that it still points from b towards a.
-      if (c1 < c0) {
-        std::swap(c0, c1);
-        normal = -normal;
-      }
-      if (touches.empty() || touches.back().a != c0 || touches.back().b != c1) {
-        touches.push_back(Touch{c0, c1, trigger, {}});
-      }
-      if (!trigger) {
-        const glm::vec3 mid = 0.5f * (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB()));
-        touches.back().contacts.push_back(ContactPoint{mid, normal, point.getDistance()});
-      }
+      // Pairs are stored lower id first: ids 7 and 3 become a = 3 and b = 7.
+      const bool flipped = c1 < c0;
+      if (flipped) std::swap(c0, c1);
+      sightings.push_back(Sighting{c0, c1, trigger, flipped, trigger ? nullptr : &point});
     }
   }
   for (auto [c0, c1] : scene.triggerTouches()) {
     if (c1 < c0) std::swap(c0, c1);
-    touches.push_back(Touch{c0, c1, true, {}});
+    sightings.push_back(Sighting{c0, c1, true, false, nullptr});
   }
-  // One entry per pair: a compound body can report a pair in several manifolds.
-  std::stable_sort(touches.begin(), touches.end());
-  // Sorting has put equal pairs side by side, so comparing with the last merged entry is enough to
-  // find duplicates. Their contact points are pooled, not dropped.
-  std::vector<Touch> merged;
-  for (Touch& touch : touches) {
-    if (!merged.empty() && merged.back().a == touch.a && merged.back().b == touch.b &&
-        merged.back().trigger == touch.trigger) {
-      auto& into = merged.back().contacts;
-      into.insert(into.end(), touch.contacts.begin(), touch.contacts.end());
-    } else {
-      merged.push_back(std::move(touch));
+  return sightings;
+}
+
+}  // namespace
+
+std::vector<ContactTracker::Touch> ContactTracker::collect(const PhysicsScene& scene) const {
+  std::vector<Sighting> sightings = gather(scene);
+  // One entry per pair: a compound body can report a pair in several manifolds. Sorting puts equal
+  // pairs side by side and, being stable, keeps their points in Bullet's order.
+  std::stable_sort(sightings.begin(), sightings.end());
+  std::vector<Touch> touches;
+  auto known = previous_.begin();
+  for (auto first = sightings.begin(); first != sightings.end();) {
+    const auto last = std::find_if(first, sightings.end(), [&](const Sighting& s) { return *first < s; });
+    Touch touch{first->a, first->b, first->trigger, {}};
+    // previous_ has the same order, so this position only ever moves forward.
+    while (known != previous_.end() && *known < touch) ++known;
+    const bool entering = known == previous_.end() || touch < *known;
+    if (entering && !touch.trigger) {
+      for (auto s = first; s != last; ++s) touch.contacts.push_back(toContact(*s));
     }
+    touches.push_back(std::move(touch));
+    first = last;
   }
-  return merged;
+  return touches;
 }
 
 void ContactTracker::emit(const PhysicsScene& scene, ContactEventType type, const Touch& touch) {
@@ -132,6 +156,8 @@
       ++p;
     } else if (p == previous_.end() || *c < *p) {
       emit(scene, c->trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter, *c);
+      // The event has its own copy; the next comparison needs only the ids and the trigger flag.
+      c->contacts.clear();
       ++c;
     } else {
       if (c->trigger) emit(scene, ContactEventType::TriggerStay, *c);
@@ -139,9 +165,6 @@
       ++c;
     }
   }
-  // The next comparison needs only the ids and the trigger flag. Clearing has to wait until the
-  // loop above has copied the contacts into the enter events.
-  for (Touch& touch : current) touch.contacts.clear();
   previous_ = std::move(current);
   std::stable_sort(events_.begin(), events_.end(), [](const ContactEvent& x, const ContactEvent& y) {
     if (x.ownerA != y.ownerA) return x.ownerA < y.ownerA;
